Changes to a model's levels can be left half done. When adding another model's base level fails on a mismatch further down the hierarchy, children handled earlier have already gained a level, so the call returns -1 yet the hierarchy has changed. Setting the LOD distance stops at a model that already has that distance, even if its children differ. When levels are rebuilt by a copy or a geometry edit, the render side is emptied and then refilled one mesh at a time. A failed addition should change nothing, the distance should reach the child models, and a rebuild should arrive as a single update.

I start with AddLod taking a source model. It checks the source and the kid counts, then loops over the kids and calls the same AddLod on each pair, and only afterwards adds its own level. The existing comment says a mismatch found below returns -1 before this model gains a level. That is true of this model, but it says nothing about the kids already visited in the loop, and those keep their new level.

A concrete case: the parent has two model kids, A and B, each with one level and no kids. The source also has two model kids, but its second one has a child of its own. At present A is paired first and goes from one level to two. Then B fails because 1 differs from 0, the hierarchy message is printed, and the result is -1. The parent and B still have one level while A has two.

The damage grows if the caller corrects the source and tries again. A then receives the same geometry as level 2, while B and the parent receive it as level 1, so the kids are out of step with their parent for good. The asset code calls prototype->AddLod(levelmodel) and tests for -1, so a failure is an ordinary outcome there. The prototype it keeps should be the one it had before the call.

One remedy would be to undo the kids' levels on failure. I reject it because a level that has been added has also been posted to the twin, and undoing it means clearing and resending lists, which is more work than the addition itself. Walking both hierarchies first and changing nothing until the walk has succeeded is simpler, and it leaves no failure path that needs repair.

So AddLod gathers a plan: for each paired model, a pointer to it and a copy of the mesh list of the source's level 0. The checks run in the same order as today, with the same two messages, and pairs in which either side is not a model are still skipped. Kids come before their parent in the plan, which keeps the present order and makes the last level number the one to return. In the example the plan is discarded when B fails, so A, B and the parent all keep one level.

Copying the mesh lists into the plan also covers a source that is the model itself. The present code already copies the list before adding from it for this reason, and a plan that holds its own list keeps that safe. The meshes remain shared with the source, as they are now.

The second weakness is in SetLodDistance. It returns as soon as the distance equals loddistance, and the call on the kids comes after that return. A new model starts at 10, so if a kid has been set to 25, calling SetLodDistance(10) on its parent does nothing at all and the kid stays at 25. Calling it with 11 would have changed both. The outcome for the kids should not depend on the parent's old value.

I move the comparison so that it guards only this model's own value and its command. The kids are always visited, and each makes the same comparison for itself, so a hierarchy already at the distance posts nothing and costs only the walk. With the example values the kid now goes from 25 to 10 and the parent posts no command. CopyTo sets the distance on its target, so a target that already has model kids passes the distance on to them in the equal case too.

The third weakness is how rebuilt lists reach the twin. DistinctMeshes has a comment saying the twin learns the new lists in one go, but the code posts a Clear and then one command per mesh. CopyTo does much the same through target->Clear() and target->AddMesh. For an instance with two meshes in level 0, one of which also sits in level 1, TranslateMeshes posts four commands for the lists: one Clear and three AddMesh.

Whether the render thread can pick up the queue between those four commands depends on how AddRenderCommand batches them, which still has to be checked. I would rather not rely on it, because between the Clear and the last AddMesh the twin describes a model that never existed on the main thread. A small LevelChange type therefore collects the render meshes with their levels and runs as a single command, either replacing the lists or appending to them. The same instance then posts one command for its lists. AddMesh and Clear use the type as well, so the twin's lists are changed from one definition.

Since the lists are now sent as a whole, they should also be built as a whole. DistinctMeshes currently writes each replacement into the level list while later meshes are still being copied. If a Copy throws in the middle, some levels hold private copies that the twin has not been told about. I make all copies first and write the lists afterwards. The use_count comparison stays as it is, and it is still evaluated once for each distinct mesh, before the replacement map takes a reference to that mesh.

CopyTo follows the same rule. It builds new Lod objects with the source's factors and with meshes that are copied or shared according to deep, then assigns the finished list to the target. The target keeps its old levels until the new ones are complete, which costs some memory while both exist. The warning that the target must be a different model loses its reason, because this model's levels are read before any are dropped, so I replace that comment.

One consequence needs checking. CopyTo no longer goes through the virtual Clear, AddLod and AddMesh of the target, and AddLod with a source no longer calls the kids' own version of that overload or their AddMesh. A derived class that overrides these and is used as a copy target, or as a kid given a level, would notice. The models that Copy and Instantiate fill come from CreateModel and are plain models, so they probably see no difference. No signature changes, so Model.h stays as it is.

A test should build the hierarchy with A and B, add the mismatched source, expect -1, and check that all three models still have one level. It should then add a matching source and find the meshes at level 1 everywhere. A second test sets a kid to 25 and its parent to 10 and expects 10 on both. A third copies a model whose mesh sits in two levels, deep and shared, and checks that the target has the same level count and factors and a single mesh object in both levels. After the commands have run, the twin's MeshesOf lists should match the model's in order.

@@ -1,6 +1,8 @@
 /*
  * Keeps a model's levels of meshes and its render-side twin in step: the level lists change here
- * first, then the same change is posted to the twin as a command. Geometry edits go through
+ * first, then the same change is posted to the twin as one command. A change of the lists that takes
+ * in several meshes or several models is gathered before the first list is touched, so it happens
+ * whole or not at all. Geometry edits go through
  * DistinctMeshes, which swaps shared meshes for private copies and resends the lists, and
  * afterwards refresh the bounds. Copy and Instantiate both build on CopyTo and differ in whether
  * meshes are copied or shared. Picking and local bounds look at the meshes of level 0 alone.
@@ -20,10 +22,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace Vornek
 {
+    namespace
+    {
+        // One change of a twin's level lists, gathered on the main thread and run as a single render
+        // command, so the twin goes from the old lists to the new ones without a state in between.
+        class LevelChange
+        {
+        public:
+            enum Kind
+            {
+                // The meshes join the lists the twin has.
+                Append,
+                // The twin is emptied first; without any mesh it is left with its one empty level.
+                Replace
+            };
+
+            explicit LevelChange(Kind kind) : kind(kind) {}
+
+            // The twin receives the meshes in the order in which they are added here.
+            void Add(const std::shared_ptr<Mesh>& mesh, int level)
+            {
+                entries.push_back({mesh->GetRenderMesh(), level});
+            }
+
+            // Runs on the render thread.
+            void operator()(Render::RenderModel& model) const
+            {
+                if (kind == Replace)
+                    model.Clear();
+                for (const Entry& entry : entries)
+                    model.AddMesh(entry.twin, entry.level);
+            }
+
+        private:
+            struct Entry
+            {
+                std::shared_ptr<Render::RenderMesh> twin;
+                int level;
+            };
+
+            Kind kind;
+            std::vector<Entry> entries;
+        };
+
+        // The level one model of a hierarchy is about to gain. The hierarchy keeps the target alive
+        // for as long as the plan is used.
+        struct PlannedLevel
+        {
+            Model* target;
+            std::vector<std::shared_ptr<Mesh>> meshes;
+        };
+    }
+
     Model::Model()
     {
         castshadows = true;
@@ -92,31 +148,52 @@
 
     int Model::AddLod(std::shared_ptr<Model> source)
     {
-        if (!source || source->lodlist.empty())
-        {
-            Print("Error: Lod model contains no LODs.");
+        // Both hierarchies are walked to the end before any model gains a level, so a mismatch
+        // anywhere returns -1 with every model as it was. The plan holds its own mesh lists, which
+        // keeps them right even when the source is this model.
+        std::vector<PlannedLevel> plan;
+        std::function<bool(Model&, const std::shared_ptr<Model>&)> gather;
+        gather = [&plan, &gather](Model& mine, const std::shared_ptr<Model>& theirs) {
+            if (!theirs || theirs->lodlist.empty())
+            {
+                Print("Error: Lod model contains no LODs.");
+                return false;
+            }
+            if (theirs->kidlist.size() != mine.kidlist.size())
+            {
+                Print("Error: Lod model hierarchy does not match base level.");
+                return false;
+            }
+            // Kids are paired by position. Pairs in which either side is not a model are skipped.
+            for (size_t n = 0; n < mine.kidlist.size(); ++n)
+            {
+                auto mykid = std::dynamic_pointer_cast<Model>(mine.kidlist[n]);
+                auto theirkid = std::dynamic_pointer_cast<Model>(theirs->kidlist[n]);
+                if (mykid && theirkid && !gather(*mykid, theirkid))
+                    return false;
+            }
+            plan.push_back({&mine, theirs->lodlist[0]->meshlist});
+            return true;
+        };
+        if (!gather(*this, source))
             return -1;
-        }
-        if (source->kidlist.size() != kidlist.size())
-        {
-            Print("Error: Lod model hierarchy does not match base level.");
-            return -1;
-        }
-        // Kids are paired by position and take their level first, so a mismatch found below
-        // returns -1 before this model gains a level. Pairs in which either side is not a model
-        // are skipped.
-        for (size_t n = 0; n < kidlist.size(); ++n)
-        {
-            auto mine = std::dynamic_pointer_cast<Model>(kidlist[n]);
-            auto theirs = std::dynamic_pointer_cast<Model>(source->kidlist[n]);
-            if (mine && theirs && mine->AddLod(theirs) == -1)
-                return -1;
-        }
-        const int level = AddLod();
-        // The meshes are shared with the source, not copied; a later geometry edit separates them
-        // through DistinctMeshes.
-        for (const auto& mesh : std::vector(source->lodlist[0]->meshlist))
-            AddMesh(mesh, level);
+
+        // Kids precede their parent in the plan, so this model is the last one and its level number
+        // is the one returned.
+        int level = -1;
+        for (const PlannedLevel& planned : plan)
+        {
+            level = planned.target->AddLod();
+            // The meshes are shared with the source, not copied; a later geometry edit separates
+            // them through DistinctMeshes.
+            planned.target->lodlist[size_t(level)]->meshlist = planned.meshes;
+            if (planned.meshes.empty())
+                continue;
+            LevelChange change(LevelChange::Append);
+            for (const auto& mesh : planned.meshes)
+                change.Add(mesh, level);
+            planned.target->PostToRenderModel(std::move(change));
+        }
         return level;
     }
 
@@ -130,7 +207,9 @@
             AddLod();
         Assert(size_t(level) < lodlist.size());
         lodlist[size_t(level)]->meshlist.push_back(mesh);
-        PostToRenderModel([twin = mesh->GetRenderMesh(), level](Render::RenderModel& model) { model.AddMesh(twin, level); });
+        LevelChange change(LevelChange::Append);
+        change.Add(mesh, level);
+        PostToRenderModel(std::move(change));
     }
 
     std::shared_ptr<Mesh> Model::AddMesh(int primitivesize, int level)
@@ -155,16 +234,19 @@
     void Model::Clear()
     {
         lodlist.clear();
-        PostToRenderModel([](Render::RenderModel& model) { model.Clear(); });
+        PostToRenderModel(LevelChange(LevelChange::Replace));
         AddLod();
     }
 
     void Model::SetLodDistance(float distance)
     {
-        if (distance == loddistance)
-            return;
-        loddistance = distance;
-        PostToRenderModel([distance](Render::RenderModel& model) { model.SetLodDistance(0, distance); });
+        if (distance != loddistance)
+        {
+            loddistance = distance;
+            PostToRenderModel([distance](Render::RenderModel& model) { model.SetLodDistance(0, distance); });
+        }
+        // The kids are visited even when this model has the distance already, since theirs may
+        // differ: a kid at 25 below a parent at 10 still has to follow a call with 10.
         ForEachModelKid([distance](Model& kid) { kid.SetLodDistance(distance); });
     }
 
@@ -179,31 +261,32 @@
         std::vector<std::shared_ptr<Mesh>> distinct;
         bool replaced = false;
         for (const auto& lod : lodlist)
-            for (auto& mesh : lod->meshlist)
-            {
-                auto found = replacement.find(mesh.get());
-                if (found == replacement.end())
+            for (const auto& mesh : lod->meshlist)
+            {
+                if (replacement.find(mesh.get()) == replacement.end())
                 {
                     // A use_count above this model's own tally means another holder, a caller's
                     // handle included. A mesh in levels 0 and 1 is held twice here; an instance of
                     // this model raises the count to 4, so the mesh is copied. Later occurrences
                     // find the same replacement, so it stays one mesh across levels.
                     std::shared_ptr<Mesh> mine = own && mesh.use_count() > held[mesh.get()] ? mesh->Copy() : mesh;
-                    found = replacement.emplace(mesh.get(), mine).first;
+                    replacement.emplace(mesh.get(), mine);
                     distinct.push_back(mine);
+                    replaced = replaced || mine != mesh;
                 }
-                replaced = replaced || found->second != mesh;
-                mesh = found->second;
             }
         if (replaced)
         {
-            // The twin learns the new level lists in one go.
-            PostToRenderModel([](Render::RenderModel& model) { model.Clear(); });
+            // All copies exist by now, so the lists are rewritten without a copy failing halfway,
+            // and the twin learns the new level lists in one go.
+            LevelChange change(LevelChange::Replace);
             for (size_t level = 0; level < lodlist.size(); ++level)
-                for (const auto& mesh : lodlist[level]->meshlist)
-                    PostToRenderModel([twin = mesh->GetRenderMesh(), level = int(level)](Render::RenderModel& model) {
-                        model.AddMesh(twin, level);
-                    });
+                for (auto& mesh : lodlist[level]->meshlist)
+                {
+                    mesh = replacement.at(mesh.get());
+                    change.Add(mesh, int(level));
+                }
+            PostToRenderModel(std::move(change));
         }
         return distinct;
     }
@@ -254,17 +337,17 @@
 
     void Model::CopyTo(std::shared_ptr<Model> target, bool deep)
     {
-        // The target must be a different model, since its levels are emptied before this model's
-        // are read.
-        target->Clear();
-        // Clear leaves one level behind; removing it lets AddLod in the loop give the target the
-        // same level numbers as this model.
-        target->lodlist.clear();
+        // The new levels are built aside, under the same numbers as this model's, and take the place
+        // of the target's once they are complete. Until then the target keeps the levels it has.
+        std::vector<std::shared_ptr<Lod>> levels;
+        levels.reserve(lodlist.size());
+        LevelChange change(LevelChange::Replace);
         std::map<Mesh*, std::shared_ptr<Mesh>> copies;
         for (size_t level = 0; level < lodlist.size(); ++level)
         {
-            target->AddLod();
-            target->lodlist[level]->factor = lodlist[level]->factor;
+            auto lod = std::make_shared<Lod>();
+            lod->factor = lodlist[level]->factor;
+            lod->meshlist.reserve(lodlist[level]->meshlist.size());
             for (const auto& mesh : lodlist[level]->meshlist)
             {
                 // Keyed by the source mesh, so one that sits in two levels is copied once and the
@@ -272,9 +355,13 @@
                 std::shared_ptr<Mesh>& made = copies[mesh.get()];
                 if (!made)
                     made = deep ? mesh->Copy() : mesh;
-                target->AddMesh(made, int(level));
-            }
-        }
+                lod->meshlist.push_back(made);
+                change.Add(made, int(level));
+            }
+            levels.push_back(std::move(lod));
+        }
+        target->lodlist = std::move(levels);
+        target->PostToRenderModel(std::move(change));
         target->SetLodDistance(loddistance);
         target->facematerials = facematerials;
         // The skeleton is copied whatever the deep flag says, so an instance does not share it.
